When a long message reaches the limit on colour runs, MessagePieces::cut splits it right where the next run starts, often in the middle of a line. A piece can also end with a line break, which shows as an extra blank line. Such a cut should fall at the last line break instead, unless that would leave the piece short. Text should still be cut at the run where no such break exists.

MessagePieces::cut scans forward from start and stops for one of three reasons: too many lines, too many colour runs, or the length limit. The lines case cuts at lastBreak and skips the break, and the length case does the same when the break lies at least half of maxPieceLength in. The runs case is handled before either of them: it appends everything up to at and starts the next piece there, without looking at lastBreak. Since each piece is its own text item, the reader sees a line broken in two for no reason. The header also says that the line break at a cut belongs to no piece, and this branch does not respect that.

Take lines of three inline code spans, "`a` `b` `c`" plus a line feed, 12 units each, and assume each span is one run. With maxPieceRuns at 128, 42 lines give 126 runs, and the 129th run is the third span of line 43, at position 512. Today the first piece is 512 units long, and the second starts with a lone "`c`". With the change, the first piece is 503 units long, ending just before the line feed at 503, and the second starts at 504 with the whole line. With two spans per line, 8 units each, the 129th run starts at 512, right after the line feed at 511. Today that line feed stays at the end of the first piece as a blank line; afterwards the piece is 511 units long and the next still starts at 512.

The existing test for a short piece, half of maxPieceLength, is not enough by itself, because dense runs fill a piece long before 2048 units, as both examples show. I therefore also remember how many runs had started before the last break, and accept the break when that number is at least half of maxPieceRuns. This second criterion applies only when the runs are what stopped the scan, so cuts made by length or by lines stay where they are. Always cutting at the last break would be simpler, but a short first line followed by one very dense line would then become a tiny piece of its own.

The break has to be recorded before the run at the same position is counted. Otherwise, a run that starts on the line break itself and exceeds the limit would leave the loop with an older lastBreak, and the cut would miss the break it stands on. When neither criterion holds, for instance in a single line of spans, the cut stays at the start of the run, which is between user-perceived characters. The loop still advances: an accepted break lies after start, because either half a piece of text or 64 runs come before it. The end-of-text check can safely come first, since a scan stopped by runs leaves at below limit.

Pieces still respect the run limit, because cutting earlier only removes runs from a piece. A test should pin down both examples with their exact positions, a dense text without line breaks that is still cut at the 129th run, and a short line followed by a dense one that is not cut at the break between them. The highlighter probably gives one run per code span, but a test can pass its own colour codes to cut and avoid relying on that.

@@ -156,21 +156,27 @@
         qsizetype lastBreakLength = 0;
         int lines = 1;
         int runs = 0;
+        int runsBeforeBreak = 0;
         bool fullOfLines = false;
         bool fullOfRuns = false;
         while (at < limit) {
+            // Noted before the runs are counted: the run that is one too many may start on the line break itself.
+            const bool atBreak = isLineBreak(text[at]);
+            if (atBreak) {
+                lastBreak = at;
+                lastBreakLength = (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
+                runsBeforeBreak = runs;
+            }
             // Runs start between user-perceived characters, where the highlighter's matches start.
             const char colour = at < colours.size() ? colours[at] : 0;
             if (colour != 0 && (at == start || colours[at - 1] != colour) && ++runs > maxPieceRuns) {
                 fullOfRuns = true;
                 break;
             }
-            if (!isLineBreak(text[at])) {
+            if (!atBreak) {
                 ++at;
                 continue;
             }
-            lastBreak = at;
-            lastBreakLength = (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
             if (lines == maxPieceLines) {
                 fullOfLines = true;
                 break;
@@ -178,19 +184,23 @@
             ++lines;
             at += lastBreakLength;
         }
+        if (!fullOfLines && at >= text.size()) {
+            pieces.append({start, text.size() - start});
+            return pieces;
+        }
+        // A cut at a line break costs the reader nothing, as long as it keeps the piece from being short: in
+        // length or, where colour runs are what fills the piece, in runs.
+        const bool enoughBeforeBreak = lastBreak >= start + maxPieceLength / 2
+                                       || (fullOfRuns && runsBeforeBreak >= maxPieceRuns / 2);
+        if (fullOfLines || enoughBeforeBreak) {
+            pieces.append({start, lastBreak - start});
+            start = lastBreak + lastBreakLength;
+            continue;
+        }
+        // Without such a line break, a piece full of runs ends where the next run starts.
         if (fullOfRuns) {
             pieces.append({start, at - start});
             start = at;
-            continue;
-        }
-        if (!fullOfLines && at >= text.size()) {
-            pieces.append({start, text.size() - start});
-            return pieces;
-        }
-        // A cut at a line break costs the reader nothing, as long as it keeps the piece from being short.
-        if (fullOfLines || lastBreak >= start + maxPieceLength / 2) {
-            pieces.append({start, lastBreak - start});
-            start = lastBreak + lastBreakLength;
             continue;
         }
         // Otherwise the cut falls between two user-perceived characters; only a single character longer than
